Neither the notices list nor the calendar can be narrowed. The notices list ignores the search text it is sent, and neither list can be limited to certain dates, so a client that wants one month has to page through everything. Let readers limit both lists with `from`, `to` and `search`, and the calendar also with `category`. An event that only partly falls into the period still belongs to it. The total must count what matches. A malformed date, a reversed period or an unknown category gets a 400. Requests without these parameters must answer as they do today.

The notices handler builds a `ListQuery` with `context.list(100)`, and that type already carries a `search` text beside the page and the limit. The SQL never uses it. The filter text binds only the school and the `manager` flag, so a reader who sends `search=exam` gets the same page as one who sends nothing, with no sign that the parameter was dropped.

The calendar has the same limitation in another form. `Calendar` is a `SchoolList` whose select text is fixed to one school and sorted by `start_date`, with a default page of 500 events. The oldest events therefore come first. A client that draws April 2026 has to read from the beginning of the school's records and discard what it does not need.

Dates and search text mean much the same in both lists, so I read them in one place. `readFilter()` turns `from`, `to` and the search text into three `SqlValue` members of `ListFilter`, each of them null when the request does not set it. Each SQL condition then has the form `?3 IS NULL OR ...`, so one statement text serves any combination of parameters. The alternative is to assemble the WHERE clause piece by piece, but then the page query and the count would each need a matching parameter list that varies, and the parameters go in as an initializer list, which is awkward to vary.

Using null for "not asked" is safer than comparing with an empty string, because I do not have to rely on how an empty `QString` is bound. `readEvent()` already assigns `nullptr` to `fields.endDate` for an event without an end, so a null in an `SqlValue` is nothing new here. `parameter()` returns an empty text for an absent parameter, so `from=` with no value counts as not given.

For an event, the period has to mean overlap and not "starts within". Take an event from 2026-03-30 to 2026-04-10 and a request with `from=2026-04-01&to=2026-04-30`. Today both parameters are ignored and the caller gets the first page of the whole calendar. Under the new condition, the end 2026-04-10 is not before 2026-04-01 and the start 2026-03-30 is not after 2026-04-30, so the event is returned. A test on the start date alone would lose it, although it fills the first ten days of April.

An event without an end date is a single day, and its `end_date` is null. `COALESCE(end_date, start_date)` gives that day for the comparison. An event on 2026-03-30 with no end is therefore left out of the April request, and it is found by a request whose `from` and `to` are both 2026-03-30. Without the `COALESCE`, the comparison with null would drop single-day events from any request that sets `from`.

Notices need a different comparison, because `created_at` is a full timestamp. As text, `2026-03-31T15:20:00.000Z` sorts after `2026-03-31`, so a plain `created_at <= '2026-03-31'` would drop nearly everything written on the last day asked for. Comparing `substr(created_at, 1, 10)` makes both ends inclusive whole days. The program stores its times in UTC, so these are UTC days, and a notice written close to local midnight can fall on the neighbouring date. I accept that, since the request names no time zone.

The search goes through `searchPattern()`, which prepares the text for `LIKE` with a backslash as the escape character, so a percent sign or underscore typed by the reader matches itself. That only works if the SQL says `ESCAPE '\'`, which the C++ literal has to write with two backslashes. Notices are searched in `header` and `message`, events in `title` and `description`. SQLite's `LIKE` ignores case only for ASCII letters by default, which is acceptable for a simple search.

The role rule for notices stays in front and is joined to the new conditions with AND. Searching can only shrink what a reader already gets: a staff member outside the heads who searches for a word in a disabled notice still does not find it, and the total does not count it either. Because the page query and the count share one filter text, 45 visible notices of which 7 match give a total of 7. The two paging parameters move to `?6` and `?7`, since the filter now takes up the first five.

Bad input should be refused rather than produce an empty list that looks like a real answer. `readEvent()` already has the right checks and messages for a start date and a category, so I take them out into `readDate()` and `checkCategory()` and call them from both sides. `readDate()` gets the name of the field, so an event body with a wrong start date is still told that `'startDate' must be a calendar date written as YYYY-MM-DD.`, while a list request sees the same sentence with `'from'` or `'to'`. The end date check keeps its own combined message.

A period whose `to` lies before its `from` also gets a 400, while equal dates are allowed and mean one day. A request for category `Exam` is refused just as a body with that value is, because the list of categories is matched exactly. The bound value is the parsed date written back in ISO form, so the SQL compares text of one fixed shape.

I considered replacing `Calendar` with one handler for every case. `Reply::list()` very probably produces the same shape as `SchoolList`, but that would still have to be checked, and plain requests gain nothing from it. So the new `calendar()` handler passes an unfiltered request on to `Calendar`, and its answer cannot change. The filtered branch takes its key and default limit from `Calendar` and shares the sort order through `EventOrder`, which keeps the two from drifting apart.

The route is marked `sameReplyForTheSchool()`, which promises that the reply depends on the school and the request alone. The filters come from the request, so that promise holds. Kept replies must already be told apart by query string, since page and limit change the answer too, but I would confirm it with two different periods requested one after the other. Notices stay unmarked because their content depends on the role.

Tests should cover the event that crosses the month boundary, the single-day event at both ends of a period, a notice created during the last day of the period, and a search containing a percent sign. They should also check that the total follows the filter with a limit smaller than the number of matches, that a non-head cannot find a disabled notice by searching, and that the refusals are 400s. A calendar request without parameters should be compared with the reply it gives today.

@@ -4,6 +4,8 @@
  * what that reader may see. Calendar bodies are checked by readEvent() before they reach the
  * database, and loadEvent() confirms that an event is the school's before a change and supplies
  * the record to return after an add or edit. The handlers take the school from the principal.
+ * Both lists can be narrowed by the query parameters from, to and search, the calendar also by
+ * category; readFilter() checks what the two have in common.
  */
 #include "routes/communicationroutes.h"
 
@@ -15,6 +17,8 @@
 #include "storage/recordid.h"
 #include "storage/timestamps.h"
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,17 +28,77 @@
 constexpr int MaxDescriptionLength = 500;
 const QStringList EventCategories = { u"holiday"_s, u"exam"_s, u"meeting"_s, u"event"_s, u"other"_s };
 
+// Used for event bodies and for list parameters alike; name is the field or parameter that the
+// message points to.
+QDate readDate(const QString &text, const QString &name)
+{
+    const QDate date = parseCalendarDate(text);
+    if (!date.isValid())
+        throw HttpError(400, u"'%1' must be a calendar date written as YYYY-MM-DD."_s.arg(name));
+    return date;
+}
+
+void checkCategory(const QString &category)
+{
+    if (!EventCategories.contains(category))
+        throw HttpError(400, u"'category' must be one of: %1."_s.arg(EventCategories.join(u", "_s)));
+}
+
+// What a request narrows a list to. A member stays null when the request does not ask for it, and
+// the SQL lets every row pass a condition whose parameter is null.
+struct ListFilter
+{
+    SqlValue from; // the first day, as YYYY-MM-DD
+    SqlValue to; // the last day, itself included
+    SqlValue pattern; // for LIKE ... ESCAPE '\'
+
+    bool isEmpty() const
+    {
+        return std::holds_alternative<std::nullptr_t>(from) && std::holds_alternative<std::nullptr_t>(to)
+            && std::holds_alternative<std::nullptr_t>(pattern);
+    }
+};
+
+// Throws a 400 for a date that cannot be read and for a period that ends before it starts. The
+// same day twice is a period of one day.
+ListFilter readFilter(const RequestContext &context, const ListQuery &query)
+{
+    ListFilter filter;
+    const QString from = context.parameter("from");
+    const QString to = context.parameter("to");
+    QDate first;
+    if (!from.isEmpty()) {
+        first = readDate(from, u"from"_s);
+        filter.from = first.toString(Qt::ISODate);
+    }
+    if (!to.isEmpty()) {
+        const QDate last = readDate(to, u"to"_s);
+        if (first.isValid() && last < first)
+            throw HttpError(400, u"'to' must be a date on or after 'from'."_s);
+        filter.to = last.toString(Qt::ISODate);
+    }
+    if (!query.search.isEmpty())
+        filter.pattern = query.searchPattern();
+    return filter;
+}
+
 Reply notifications(RequestContext &context)
 {
     const ListQuery query = context.list(100);
+    const ListFilter wanted = readFilter(context, query);
     const Principal &principal = context.principal();
     // Heads see every notice, also those turned off; other staff see the live notices
     // meant for staff, which leaves out those for students only.
     const qint64 manager = principal.hasAnyRole(Roles::heads()) ? 1 : 0;
     // The parameters are numbered because the text is used in two statements; the page query adds
-    // ?3 and ?4 after them, the count binds just these two.
+    // ?6 and ?7 after them, the count binds just these five. Only the date part of created_at is
+    // compared, so that a notice written during the last day of the period is still in it.
     const char *filter = "WHERE school_id = ?1 AND (?2 = 1 OR (status = 'active' "
-                         "AND notification_type <> 'school-to-students'))";
+                         "AND notification_type <> 'school-to-students')) "
+                         "AND (?3 IS NULL OR substr(created_at, 1, 10) >= ?3) "
+                         "AND (?4 IS NULL OR substr(created_at, 1, 10) <= ?4) "
+                         "AND (?5 IS NULL OR header LIKE ?5 ESCAPE '\\' "
+                         "OR message LIKE ?5 ESCAPE '\\')";
     Database &database = context.database();
     RecordLookup lookup(database, principal.schoolId());
     QJsonArray items;
@@ -43,8 +107,9 @@
     Statement row = database.query(
         std::string("SELECT id, header, message, notification_type, target_class_id, status, "
                     "sender, file_url, created_at FROM notifications ")
-            + filter + " ORDER BY created_at DESC, id LIMIT ?3 OFFSET ?4",
-        { principal.schoolId(), manager, qint64(query.limit), qint64(query.offset()) });
+            + filter + " ORDER BY created_at DESC, id LIMIT ?6 OFFSET ?7",
+        { principal.schoolId(), manager, wanted.from, wanted.to, wanted.pattern, qint64(query.limit),
+          qint64(query.offset()) });
     while (row.next()) {
         QJsonObject notice { { u"_id"_s, row.text(0) },      { u"header"_s, row.text(1) },
                              { u"message"_s, row.text(2) },  { u"notificationType"_s, row.text(3) },
@@ -63,10 +128,11 @@
             notice.insert(u"fileUrl"_s, row.text(7));
         items.append(notice);
     }
-    // Counts all notices this reader may see, not those on the page: 45 notices read 20 at a time
-    // give a total of 45 on each page.
-    const qint64 total = database.scalar(std::string("SELECT COUNT(*) FROM notifications ") + filter,
-                                         { principal.schoolId(), manager });
+    // Counts all notices this reader asked for and may see, not those on the page: 45 notices read
+    // 20 at a time give a total of 45 on each page.
+    const qint64 total = database.scalar(
+        std::string("SELECT COUNT(*) FROM notifications ") + filter,
+        { principal.schoolId(), manager, wanted.from, wanted.to, wanted.pattern });
     return Reply::ok({ { u"data"_s,
                          QJsonObject { { u"notifications"_s, items },
                                        { u"total"_s, total },
@@ -90,12 +156,52 @@
 // reply to a write.
 constexpr const char *EventColumns = "id, title, description, category, start_date, end_date";
 
-// Sorted by the text of the start date, which for YYYY-MM-DD is also the order of time. The row
-// reader ignores its RecordLookup because an event names no other record that has to be filled in.
+// Sorted by the text of the start date, which for YYYY-MM-DD is also the order of time.
+constexpr const char *EventOrder = " ORDER BY start_date, rowid";
+
+// The whole calendar, for requests that do not narrow it. The row reader ignores its RecordLookup
+// because an event names no other record that has to be filled in.
 const SchoolList Calendar { u"data"_s, 500, "calendar_events",
                             std::string("SELECT ") + EventColumns
-                                + " FROM calendar_events WHERE school_id = ? ORDER BY start_date, rowid",
+                                + " FROM calendar_events WHERE school_id = ?" + EventOrder,
                             [](const Statement &row, RecordLookup &) { return eventRecord(row); } };
+
+// Leaves a request without filters to Calendar. A narrowed one gets the same key, order and default
+// limit, and a total that counts the matching events.
+Reply calendar(RequestContext &context)
+{
+    const ListQuery query = context.list(Calendar.defaultLimit);
+    const ListFilter wanted = readFilter(context, query);
+    const QString categoryText = context.parameter("category");
+    if (categoryText.isEmpty() && wanted.isEmpty())
+        return Calendar(context);
+    SqlValue category;
+    if (!categoryText.isEmpty()) {
+        checkCategory(categoryText);
+        category = categoryText;
+    }
+    // An event is in the period when any of its days is: one from 2026-03-30 to 2026-04-10 belongs
+    // to March and to April. Without an end date it lasts for its start date alone.
+    const char *filter = "WHERE school_id = ?1 "
+                         "AND (?2 IS NULL OR COALESCE(end_date, start_date) >= ?2) "
+                         "AND (?3 IS NULL OR start_date <= ?3) "
+                         "AND (?4 IS NULL OR category = ?4) "
+                         "AND (?5 IS NULL OR title LIKE ?5 ESCAPE '\\' "
+                         "OR description LIKE ?5 ESCAPE '\\')";
+    const QString schoolId = context.principal().schoolId();
+    Database &database = context.database();
+    QJsonArray items;
+    Statement row = database.query(std::string("SELECT ") + EventColumns + " FROM calendar_events "
+                                       + filter + EventOrder + " LIMIT ?6 OFFSET ?7",
+                                   { schoolId, wanted.from, wanted.to, category, wanted.pattern,
+                                     qint64(query.limit), qint64(query.offset()) });
+    while (row.next())
+        items.append(eventRecord(row));
+    const qint64 total
+        = database.scalar(std::string("SELECT COUNT(*) FROM calendar_events ") + filter,
+                          { schoolId, wanted.from, wanted.to, category, wanted.pattern });
+    return Reply::list(Calendar.key, items, total, query);
+}
 
 // The part of an event that a request may set. The id, the school, the author and the creation
 // time come from the handlers instead.
@@ -119,13 +225,10 @@
     // An absent category becomes "event"; a given one must match an entry of the list exactly, so
     // "Exam" is refused.
     fields.category = body.optionalText(u"category"_s, MaxTitleLength).value_or(u"event"_s);
-    if (!EventCategories.contains(fields.category))
-        throw HttpError(400, u"'category' must be one of: %1."_s.arg(EventCategories.join(u", "_s)));
+    checkCategory(fields.category);
     fields.startDate = body.requiredText(u"startDate"_s, MaxTitleLength);
     // Kept as a QDate for the comparison with the end date; what gets stored is the text as sent.
-    const QDate start = parseCalendarDate(fields.startDate);
-    if (!start.isValid())
-        throw HttpError(400, u"'startDate' must be a calendar date written as YYYY-MM-DD."_s);
+    const QDate start = readDate(fields.startDate, u"startDate"_s);
     const QString end = body.optionalText(u"endDate"_s, MaxTitleLength).value_or(QString());
     fields.endDate = nullptr;
     if (!end.isEmpty()) {
@@ -204,7 +307,8 @@
     // Not marked sameReplyForTheSchool() as the calendar is, because heads and other staff get
     // different lists.
     router.get("/notification", Access::signedIn(), notifications);
-    router.get("/calendar", Access::signedIn().sameReplyForTheSchool(), Calendar);
+    // The calendar's filters are part of the request, so its reply still never depends on who asks.
+    router.get("/calendar", Access::signedIn().sameReplyForTheSchool(), calendar);
     router.post("/calendar", Access::onlyRoles(Roles::administrators()), addEvent);
     router.put(R"(/calendar/([^/]+))", Access::onlyRoles(Roles::administrators()), editEvent);
     router.remove(R"(/calendar/([^/]+))", Access::onlyRoles(Roles::administrators()), deleteEvent);
